The dialog spells out the same step, setting a widget's text to its German or English string, separately for labels and for each form's button. State that rule once so the copies cannot drift apart. Texts and language switching must stay as they are.

m_texts holds closures that set localized text. addText registers one that captures a label and two strings, then calls setText with the result of localizedText. The footer does the same for its button, once with "Akzeptieren" and "Accept" in the modal form and once with "Schließen" and "Close" in the other form. These three closures differ only in the widget and the strings. The footer cannot use addText because addText creates its own label through Look::plainLabel, whereas the button already exists and is a QPushButton.

I want one file-local function template, textSetter, that takes the widget and both strings and returns the closure. Both footer branches and addText then pass its result to m_texts. A template is needed because QLabel and QPushButton each have setText, but their common base QWidget does not. A member function would have to be declared in the class, which is more than a helper without any use of the dialog's state deserves. I also considered a single registration after the branches that picks the strings by m_isModal, but that would test the same condition again and leave the copy in addText.

The closure must capture the strings by value, because the parameters are const references and the closure runs long after the call returns. The widget pointer is copied as before, so its lifetime requirement does not change. localizedText must still be called inside the closure: calling it at registration would freeze the language in force at construction.

With German set, the modal button gets "Akzeptieren" when its closure runs; after a switch to English, running it again gives "Accept". The other form goes from "Schließen" to "Close" in the same way. Both results are identical under the present lines and the new ones. A test should build each form, switch the language and check the button text along with one label, which covers both widget types that the template is used with.

@@ -94,6 +94,13 @@
     return QStringLiteral("[%1](https://%1/?ref=app)").arg(domain);
 }
 
+// Returns a closure that sets the widget's text to the German or the English string, whichever
+// localizedText picks at the time it runs. It holds the widget pointer and both strings by value.
+template <typename Widget>
+auto textSetter(Widget* widget, const QString& german, const QString& english) {
+    return [widget, german, english] { widget->setText(localizedText(german, english)); };
+}
+
 } // namespace
 
 // Only a stored value that is a bool and is true counts. A missing key, a string or a number all
@@ -198,15 +205,11 @@
         confirm->setWordWrap(true);
         confirm->setForegroundRole(QPalette::PlaceholderText);
         footer->addWidget(confirm, 1);
-        m_texts.emplace_back([button] {
-            button->setText(localizedText(QStringLiteral("Akzeptieren"), QStringLiteral("Accept")));
-        });
+        m_texts.emplace_back(textSetter(button, QStringLiteral("Akzeptieren"), QStringLiteral("Accept")));
         connect(button, &QPushButton::clicked, this, &DisclaimerView::accept);
     } else {
         footer->addStretch();
-        m_texts.emplace_back([button] {
-            button->setText(localizedText(QStringLiteral("Schließen"), QStringLiteral("Close")));
-        });
+        m_texts.emplace_back(textSetter(button, QStringLiteral("Schließen"), QStringLiteral("Close")));
         connect(button, &QPushButton::clicked, this, &DisclaimerView::reject);
     }
     footer->addWidget(button);
@@ -224,7 +227,7 @@
 // owns it.
 QLabel* DisclaimerView::addText(const QString& german, const QString& english) {
     auto* label = Look::plainLabel(nullptr);
-    m_texts.emplace_back([label, german, english] { label->setText(localizedText(german, english)); });
+    m_texts.emplace_back(textSetter(label, german, english));
     return label;
 }
 
